When a script names a known template, actor, stage point, map object, animation or skin with different ASCII capitals, spaces, underscores or hyphens, the problem report often suggests nothing, or suggests a different name that happens to be fewer edits away. Authors make this mistake easily, and the suggestion should lead them straight to the right name.

Such a name should be suggested ahead of any other. If several qualify, suggest the closest, and the first listed on a tie. Otherwise suggestions stay as they are. The names remain unknown, but the reports and the missing-template exception text may carry a different suggestion.

The lookups compare names exactly, and the comment in Lists says so: a difference in case makes a name unknown. That strictness is right, because the loader, the stage and the view look names up exactly as well. The weak part is what the author is told afterwards. Every report takes its suggestion from Engine::NearestName, either directly in RequireTemplate or through the ReportProblem template that takes a list of known names.

NearestName measures edit distance and accepts a candidate only when the distance is below the name's length divided by three, plus one. Each changed letter case counts as a full substitution, and each extra underscore counts as a deletion. That suits slips of the finger, but it treats a different spelling convention as if it were a different word. Short names suffer most, because their limit is so low.

Take an actor "Pim" and a script that asks for "PIM". The limit is 3 / 3 + 1 = 2 and the distance is also 2, so the strict comparison rejects "Pim" and the report has no suggestion. If the stage also has an actor "PAM", the result is worse: "PAM" is one substitution away, so it is suggested although "Pim" is plainly what was meant. Similarly, "red_coat" against a skin "RedCoat" has a distance of 3 and a limit of 8 / 3 + 1 = 3, so it too gets nothing.

The remedy is to look first for known names that are the same words spelled differently, and to fall back on NearestName only when there are none. Folded reduces a name to that comparison form: it lowers the ASCII capitals and drops spaces, underscores and hyphens. With it, "PIM" and "Pim" both become "pim" while "PAM" becomes "pam", so "Pim" is suggested with or without "PAM" on the stage. "red_coat" and "RedCoat" both become "redcoat", so the skin is found as well.

I considered two simpler routes. Making Lists itself ignore case would silence the report, yet the lookup behind it would still fail on the exact name, so the author would lose the only hint. Passing lowered names to NearestName would fix the case differences, but it would return the lowered text instead of the name the script has to use, and separators would still count as edits. Changing NearestName itself would reach whatever else in the engine uses it, whereas this need belongs to the names in level scripts. Keeping the rule next to the lookups is the narrower choice.

More than one known name can fold to the same form. With "hero" and "Hero" both known, "HERO" matches both. Suggestion then compares the names as written with Engine::EditDistance: "hero" is 4 edits away and "Hero" is 3, so "Hero" wins. Only a strictly smaller distance replaces the current best, so the first listed name wins a tie, which is the same rule NearestName documents. A name that consists only of separators folds to an empty string and would match any other such name, so it goes straight to NearestName, as does an empty name. I leave the slash significant, because templates are requested by catalogue address and a slash there probably separates path parts. Bytes outside ASCII pass through unchanged, which keeps UTF-8 text intact and the result independent of the locale.

All the reporting places should follow the same rule, so UnknownName builds the complete ContentProblem and each lookup hands the result to the ReportProblem overload that takes one. RequireTemplate needs the problem object anyway, since it reports it and then uses its Message for the std::out_of_range. With the shared helper, the report and the exception text carry the same suggestion. The comment there speaks of the nearest loaded name, which is no longer always accurate, so it has to change too.

The conditions that decide whether something is reported stay as they are, and so do the results. FindActor still returns null after its report, PointPosition still asks the view for the position, and an empty list in CheckNamed still passes silently. The actions that spawn, move or animate actors therefore behave as before. The extra folding happens only once a name has already been found unknown, so a correct name costs nothing more than it does today.

Tests should pin down that "PIM" against "Pim" and "PAM" suggests "Pim", and that "red_coat" suggests the skin "RedCoat". They should also cover "HERO" with both spellings known, and a plain typo such as "Pmi", which must still yield "Pim" through NearestName. For templates, a test should check that the exception text contains the suggested id and that the call still throws. One more case is worth having: a name unlike any known one must still produce an empty suggestion, so that the wider match does not turn into guessing.

@@ -23,11 +23,50 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// `name` in lower case and without word separators: "Red_Coat", "red coat" and "RedCoat" all give
+// "redcoat". A slash stays, as it may part the folders of an address.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // ASCII only: the bytes of any other UTF-8 character are kept as they are.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known name to suggest for the unknown `name`: one that differs only in case and separators,
+// however many edits that takes, else the nearest by edit distance; empty when there is neither.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string folded = Folded(name);
+    // Separators alone fold to nothing, which says nothing about the name that was meant.
+    if (folded.empty()) return Engine::NearestName(name, known);
+
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        if (Folded(candidate) != folded) continue;
+        // Of several spellings the closest wins, and on a tie the first, as in NearestName.
+        const size_t distance = Engine::EditDistance(name, candidate);
+        if (best && distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? *best : Engine::NearestName(name, known);
+}
+
+// The problem of a `name` that is not among `known`, with the known name to suggest for it.
+ContentProblem UnknownName(const Engine::Lua::ScriptPlace& place, ProblemKind kind, const std::string& name,
+                           const std::vector<std::string>& known) {
+    return ContentProblem{kind, name, Suggestion(name, known), place};
+}
+
 // Reports `name` unless `known` has it; a list that is empty names nothing to check against.
 void CheckNamed(const std::vector<std::string>& known, ProblemKind kind, const std::string& name,
                 const Engine::Lua::ScriptPlace& place) {
     // With {"red", "blue"} known, "green" is reported; with an empty list it passes silently.
-    if (!known.empty() && !Lists(known, name)) ReportProblem(place, kind, name, known);
+    if (!known.empty() && !Lists(known, name)) ReportProblem(UnknownName(place, kind, name, known));
 }
 
 }  // namespace
@@ -35,10 +74,10 @@
 const Engine::GameObject& RequireTemplate(const Quill::Lua::Stages::IStageAssetLoader& loader, const std::string& id,
                                           const Engine::Lua::ScriptPlace& place) {
     const std::vector<std::string> loaded = loader.TemplateIds();
-    // Checked before GetTemplate so that the exception carries the place and the nearest loaded
-    // name.
+    // Checked before GetTemplate so that the exception carries the place and the loaded name to
+    // suggest.
     if (!Lists(loaded, id)) {
-        ContentProblem problem{ProblemKind::Template, id, Engine::NearestName(id, loaded), place};
+        const ContentProblem problem = UnknownName(place, ProblemKind::Template, id, loaded);
         ReportProblem(problem);
         throw std::out_of_range(problem.Message());
     }
@@ -49,14 +88,14 @@
                                  const Engine::Lua::ScriptPlace& place) {
     Quill::Actors::IActor* actor = stage.GetActor(id);
     // The null is still returned after the report, so the caller has to test for it.
-    if (!actor) ReportProblem(place, ProblemKind::Actor, id, stage.ActorIds());
+    if (!actor) ReportProblem(UnknownName(place, ProblemKind::Actor, id, stage.ActorIds()));
     return actor;
 }
 
 Engine::Vec2 PointPosition(const Quill::Actors::IStageView& view, const std::string& name,
                            const Engine::Lua::ScriptPlace& place) {
     // The report does not end the call: the view is asked for the position either way.
-    if (!view.HasPoint(name)) ReportProblem(place, ProblemKind::Point, name, view.PointNames());
+    if (!view.HasPoint(name)) ReportProblem(UnknownName(place, ProblemKind::Point, name, view.PointNames()));
     return view.GetPosition(name);
 }
 
@@ -65,14 +104,14 @@
     const std::vector<std::string> objects = view.MapObjectNames();
     // Unlike CheckNamed, an empty list is no excuse here: in a view without map objects any name
     // is reported.
-    if (!Lists(objects, name)) ReportProblem(place, ProblemKind::MapObject, name, objects);
+    if (!Lists(objects, name)) ReportProblem(UnknownName(place, ProblemKind::MapObject, name, objects));
 }
 
 void CheckAnimation(const Quill::Actors::IActor& actor, const std::string& name, const Engine::Lua::ScriptPlace& place) {
     // The animator itself decides whether it knows the name; its list serves only the report. An
     // actor without an animator is skipped.
     if (const Quill::Actors::IAnimator* animator = actor.Animator(); animator && !animator->KnowsAnimation(name))
-        ReportProblem(place, ProblemKind::Animation, name, animator->AnimationNames());
+        ReportProblem(UnknownName(place, ProblemKind::Animation, name, animator->AnimationNames()));
 }
 
 void CheckSkin(const Quill::Actors::IActor& actor, const std::string& name, const Engine::Lua::ScriptPlace& place) {
